A narrow time axis can come out with no label at all. When the round steps that keep labels apart all fall outside the span, as with 11 to 19 seconds over 100 pixels, the user cannot tell what time is on screen. Where the axis has the room normally kept for one tick, such a span should show a single round time near its middle.

TimeTicks asks ChooseStep for the smallest step of 1, 2 or 5 times a power of ten whose ticks are far enough apart, then returns the multiples of that step between dStart and dEnd. Nothing checks that such a multiple exists. The required distance is at least ten digit widths, so on a narrow axis the chosen step can be longer than the whole span, and the multiples can then miss the span entirely.

Take 11 to 19 seconds over 100 pixels with a dDigitPx of 7. The required spacing is 70 pixels. A step of 5 puts ticks 62.5 pixels apart, which is too close, so the step becomes 10. Neither 10 nor 20 lies in the span, so the result is empty. Spacing only matters between two labels, though, and a lone label at 15 crowds nothing. The new helper, MiddleTick, tries steps of 50, 20, 10 and then 5, and returns the one tick "15". For 5.5 to 9.5 at the same width the chosen step is 5, which also misses. A step of 2 offers 6 and 8, only 50 pixels apart, so I keep just 8, the one nearer the middle at 7.5.

Relaxing the spacing for the whole axis would be simpler, but it would return both 6 and 8 in that second case and break the promise that ticks are at least ten digits apart. Labelling the exact middle would give unrounded values. Taking the coarsest step that has a multiple in the span keeps the label round. The search can stop one step below the chosen one: ChooseStep rejected that step as too dense, so if its required spacing fits in dPixels, the step is shorter than the span and must have a multiple there. Starting at 5 times the power of ten also matters, because a multiple of 5 can lie in a span that the multiples of 2 miss.

The spacing rule becomes a named lambda, so that ChooseStep and the fallback share it. If the axis is shorter than the spacing that a step requires, the fallback gives up: 11 to 19 seconds over 60 pixels still returns nothing, since 70 pixels are needed. A step of 0 still returns an empty vector, and any axis that already gets a tick keeps its result. I leave LinearTicks alone, because one of its callers already asks a second time with a tighter spacing, and a lone tick from the first call might interfere with that retry.

The painter now receives one tick where it received none. TickStep returns 0 for a single tick, so whether the painter copes with that still has to be checked, though a lone tick can already occur today: 11 to 29 seconds over 100 pixels yields just 20. Tests should pin down "15" for the first example, 8 for the second, the empty result at 60 pixels, and an unchanged result on a wide axis.

@@ -36,6 +36,29 @@
     return ticks;
 }
 
+// One tick for an axis that every multiple of dChosenStep misses: a multiple of the
+// coarsest nice step that has one on the axis, the nearest to the middle. None if the
+// axis is shorter than fnMinSpacing(step) pixels.
+template <class F>
+std::vector<Tick> MiddleTick(double dLow, double dHigh, double dPixels, double dChosenStep, F fnMinSpacing)
+{
+    const double dMiddle = dLow + (dHigh - dLow) / 2;
+    const int nExponent = static_cast<int>(std::floor(std::log10(dChosenStep) + 1e-9));
+    // From 5 times the chosen step's power of ten down to the step below that power:
+    // a step ChooseStep found too dense is shorter than any axis with room for a tick.
+    for (int n = 2; n >= -1; --n) {
+        const double dStep = NiceStep(n, nExponent);
+        if (fnMinSpacing(dStep) > dPixels)
+            break;
+        const std::vector<Tick> ticks = TicksAt(dLow, dHigh, dStep);
+        if (!ticks.empty())
+            return std::vector<Tick>(1, *std::min_element(ticks.begin(), ticks.end(), [&](const Tick& a, const Tick& b) {
+                return std::abs(a.dValue - dMiddle) < std::abs(b.dValue - dMiddle);
+            }));
+    }
+    return {};
+}
+
 // The smallest nice step whose ticks are at least fnMinSpacing(step) pixels apart.
 template <class F>
 double ChooseStep(double dLow, double dHigh, double dPixels, F fnMinSpacing)
@@ -68,12 +91,19 @@
 
 std::vector<Tick> TimeTicks(double dStart, double dEnd, double dPixels, double dDigitPx)
 {
-    const double dStep = ChooseStep(dStart, dEnd, dPixels, [&](double dStep) {
+    const auto fnMinSpacing = [&](double dStep) {
         const size_t nChars = std::max(FormatDecimal(dStart, dStep).size(), FormatDecimal(dEnd, dStep).size());
         // Short labels still keep ten digits apart, or a long axis turns into a ruler.
         return std::max(static_cast<double>(nChars) + 4, 10.0) * dDigitPx;
-    });
-    return dStep > 0 ? TicksAt(dStart, dEnd, dStep) : std::vector<Tick>();
+    };
+    const double dStep = ChooseStep(dStart, dEnd, dPixels, fnMinSpacing);
+    if (!(dStep > 0))
+        return {};
+    std::vector<Tick> ticks = TicksAt(dStart, dEnd, dStep);
+    // A narrow axis can lie between two multiples of the step; one label crowds nothing.
+    if (ticks.empty())
+        ticks = MiddleTick(dStart, dEnd, dPixels, dStep, fnMinSpacing);
+    return ticks;
 }
 
 std::vector<Tick> LinearTicks(double dLow, double dHigh, double dPixels, double dMinSpacingPx)
